The cinema's curtains in the opening and ending videos look like painted boards. Their folds are straight strips, and once closed behind "FIN" they are frozen. The right curtain is not the mirror of the left, and the last scallop of the valance is cut off at the stage's edge. They also slide without a sound.

Make them look and sound like cloth: hems drawn aside while they move, folds that keep swaying, gold trim, a symmetrical stage and a soft rustle while they travel. The timing must stay, closed curtains must still cover the stage, and they must not reach into the opening caption's gap.

CurtainScene draws each curtain as ten vertical strips of width half / 10, alternating two reds, each filled from y 0 to 372. The only thing that varies from frame to frame is half, which comes from CurtainWidth(open). So the curtains get narrower or wider like a folding screen, and as soon as open stops changing, nothing in them moves.

That shows most in the ending. The curtains close over the first 2 s of a 6 s video, so for the remaining 4 s the cloth behind "FIN" is a still picture. In the opening the same happens for the first half second and for the last second, after the curtains are fully open at 3.0 s.

There are two asymmetries as well. Both sides run the fold index from left to right, so the left curtain's free edge is fold 9 in the bright red, while the right curtain's free edge is fold 0 in the dark one. The valance places fourteen half discs 48 px apart, which is 672 px on a stage of 664. The last one is centred at 648 and ends at 672, so 8 px of it fall off the right edge while the first one is whole.

The main constraint is the gap. The caption of the opening sits inside the space that CurtainWidth leaves, and CinemaIntroLayouts reports that same space as the box labelled "apertura", which is probably checked against the caption's box. I therefore keep CurtainWidth exactly as it is and treat its value as a limit that the new cloth may not pass at any height. The present strips are slightly loose here: each is drawn 1 px wider to hide seams, so the left curtain's last strip reaches 1 px into the gap.

A real curtain pulled along a rail would trail its hem into the opening, and that is just what the caption cannot afford. I choose the other theatre movement, where the hem is drawn aside ahead of the rail. DrawCurtain takes the full CurtainWidth at the top and narrows the floor end by 0.18 * 4 * k * (1 - k), where k is open clamped to 0..1. The factor is zero at both ends of the movement, so a closed curtain hangs straight and covers its half, and an open one is a straight bundle.

The opening at t = 1.75 makes this concrete. There open is 0.5 and each curtain is 179.28 px wide. Today the edge is a vertical line at that width, apart from the extra pixel on the left side. With the new drawing the rail end stays at 179.28 px and the floor end is 179.28 * 0.82, about 147.0 px. The gap is 305.44 px at the rail, as it is now, and about 370 px at the floor, so the caption loses no room.

For the sway, each inner fold line is displaced at the floor by up to 0.2 of a fold, following a sine of t with a different phase for each line. Line 0 at the wall and line 10 at the free edge are left out of it, so the outline of the curtain does not depend on the sway. Two neighbouring lines can approach each other by at most 0.4 of a fold, so they cannot cross. On a closed curtain a fold is 33.2 px and the swing at most about 6.6 px, while on the open bundle of about 26.6 px it is roughly half a pixel.

The sway needs the time, which CurtainScene does not receive today. I could derive some motion from open, but open is constant or clamped exactly when the curtains rest, and that is when they look frozen. So CurtainScene takes t as another parameter. It lives in the file's unnamed namespace, so only its two calls have to follow. CinemaIntroFrame, which is declared in Screens.h, keeps its signature.

Curved strips need another answer to the hairline seams than an extra pixel. DrawCurtain clips to the whole curtain, paints it in the darkest red and then fills each fold inside its own clip. Any partly covered pixel between two folds shows that dark red, which reads as a crease instead of the blue stage. The gold trim is one 8 px line along the free edge and the floor, of which the clip keeps the inner 4 px, so it does not widen the curtain either.

For the symmetry I draw a single curtain hanging from x = 0 and mirror it for the right side with a translate by 664 and a scale of -1. Reversing the fold index by hand would also repair the colours, but the curve, the sway and the trim would each need a second version. Two equal bright folds now meet at x = 332 when closed, and the trim on both free edges separates them. The valance keeps its fourteen scallops, with a pitch of 664 / 14, about 47.4 px, so the last one ends at the stage's edge.

The rustle is a pair of quiet noises, one panned to each side, lasting as long as the movement. Track::Noise already offers the low-pass, the attack and the release, so no new synthesis is needed. At an amplitude of 0.12 against tones of 0.25 to 0.4 it should stay beneath the notes and the applause, though the balance has to be judged by ear. The finished track is probably still brought to the common loudness when the file is written.

Sound and picture now depend on the same times, and the opening's 0.5 and 2.5 already stand in both the frame and the layout code. Adding a third copy in the sound would make it easy to shift one and forget the others. I name the start, the opening time and the closing time once and use them in all these places, with the present values 0.5, 2.5 and 2.0. The frames at which the curtains start and stop therefore remain the same.

The comment on the layout's gap needs a correction, because the space between the curtains is no longer the same at every height. The box still holds the same numbers, but it now describes the narrowest place, at the rail. That is the useful one for a caption check, since a caption that fits there fits lower down too.

A test should pin the limits and leave the exact look alone. The layout boxes of the sixty opening frames should have the same values as before. A closed frame should show no blue of the stage between the curtains, and at t = 1.75 no curtain red or gold should appear between x = 180 and x = 484 below the valance. A frame without caption or title should equal its own mirror image up to rounding, and two closed frames of the ending at different times should differ in the folds.

@@ -102,34 +102,100 @@
   }
 }
 
-// The cinema's stage with curtains open by `open` (0 closed, 1 open).
+// The cinema's curtains, in seconds: when the opening starts and how long it takes, and how
+// long the closing takes from the start of the ending. Picture and sound both follow these.
+constexpr double kOpeningStart = 0.5, kOpeningTime = 2.5, kClosingTime = 2.0;
+constexpr int kFolds = 10;  // in each curtain
+
 // The width of each curtain of the 664-wide stage when it is `open` (0 closed, 1 open).
 double CurtainWidth(double open) { return 332 * (1 - 0.92 * Ease(open)); }
 
+// One curtain hanging from the wall at x = 0 towards +x, its folds swaying with `t`. It is
+// CurtainWidth wide at the rail and nowhere wider, so the gap never gets narrower than that.
+void DrawCurtain(cairo_t* cr, double open, double t) {
+  const double width = CurtainWidth(open), k = std::clamp(open, 0.0, 1.0);
+  // While the curtain moves its hem is drawn aside, by 18% of the width halfway; at rest, closed
+  // or open, it hangs straight.
+  const double hem = width * (1 - 0.18 * 4 * k * (1 - k));
+  // Where fold line `i` meets the floor. Inner lines swing by up to a fifth of a fold, too little
+  // for two of them to cross; the wall side and the free edge keep still.
+  const auto floorX = [&](int i) {
+    const double swing = i > 0 && i < kFolds ? 0.2 * std::sin(t * 1.8 + i * 1.1) : 0.0;
+    return (i + swing) * hem / kFolds;
+  };
+  // The cloth between fold lines `a` and `b`, as a path from the rail to the floor.
+  const auto cloth = [&](int a, int b) {
+    const double railA = a * width / kFolds, railB = b * width / kFolds;
+    const double floorA = floorX(a), floorB = floorX(b);
+    cairo_new_path(cr);
+    cairo_move_to(cr, railA, 0);
+    cairo_line_to(cr, railB, 0);
+    cairo_curve_to(cr, railB, 150, floorB, 220, floorB, 372);
+    cairo_line_to(cr, floorA, 372);
+    cairo_curve_to(cr, floorA, 220, railA, 150, railA, 0);
+    cairo_close_path(cr);
+  };
+  cairo_save(cr);
+  cloth(0, kFolds);
+  cairo_clip(cr);
+  // The darkest red lies under all folds, so the seams between them read as creases.
+  SetColor(cr, Hex(0x6A040F));
+  cairo_paint(cr);
+  for (int fold = 0; fold < kFolds; ++fold) {
+    cairo_save(cr);
+    cloth(fold, fold + 1);
+    cairo_clip(cr);
+    FillVertical(cr, 0, 0, width, 372, Hex(fold % 2 ? 0xD00000 : 0x9D0208), Hex(0x6A040F));
+    cairo_restore(cr);
+  }
+  // Gold trim down the free edge and along the floor; the clip keeps the inner 4 px of the line.
+  cairo_move_to(cr, width, 0);
+  cairo_curve_to(cr, width, 150, hem, 220, hem, 372);
+  cairo_line_to(cr, 0, 372);
+  SetColor(cr, Hex(0xE9A820));
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The rustle of the moving curtains: a soft noise for each, on its own side.
+void Rustle(Track& sound, double start, double duration, uint32_t seed) {
+  for (int side = 0; side < 2; ++side)
+    sound.Noise(start, duration, 0.12, 0.25, duration * 0.3, duration * 0.4, seed + uint32_t(side), side ? 0.6 : -0.6);
+}
+
+// The cinema's stage at `t` seconds with curtains open by `open` (0 closed, 1 open).
 // Background first, then the caller's content, then the curtains over it, then valance and
 // scallops on top, so the curtains hide what is behind.
-void CurtainScene(cairo_t* cr, double open, const std::function<void(cairo_t*)>& behind) {
+void CurtainScene(cairo_t* cr, double open, double t, const std::function<void(cairo_t*)>& behind) {
   FillVertical(cr, 0, 0, 664, 372, Hex(0x03045E), Hex(0x0077B6));
   behind(cr);
   // Closed, each curtain is 332 px and together they cover the stage; fully open, each is 332 ×
   // 0.08 ≈ 26.6 px.
-  const double half = CurtainWidth(open);
   for (int side = 0; side < 2; ++side) {
-    const double x0 = side ? 664 - half : 0;
-    for (int fold = 0; fold < 10; ++fold) {
-      const double fw = half / 10;
-      // Each fold is drawn 1 px wider so neighbouring folds overlap without hairline seams.
-      FillVertical(cr, x0 + fold * fw, 0, fw + 1, 372, Hex(fold % 2 ? 0xD00000 : 0x9D0208), Hex(0x6A040F));
+    cairo_save(cr);
+    if (side) {
+      // The right curtain is the left one mirrored.
+      cairo_translate(cr, 664, 0);
+      cairo_scale(cr, -1, 1);
     }
+    DrawCurtain(cr, open, t);
+    cairo_restore(cr);
   }
   FillVertical(cr, 0, 0, 664, 34, Hex(0xC1121F), Hex(0x780000));
+  // Fourteen half discs with a gold rim hang from the valance and share its width evenly; 0..π is
+  // the lower half in cairo's downward y.
+  const double scallop = 664.0 / 14;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 2);
   for (int i = 0; i < 14; ++i) {
-    // Fourteen half discs 48 px apart hang from the valance; 0..π is the lower half in cairo's
-    // downward y.
-    cairo_arc(cr, 24 + i * 48, 32, 24, 0, kPi);
+    cairo_arc(cr, (i + 0.5) * scallop, 32, scallop / 2 - 1, 0, kPi);
     SetColor(cr, Hex(0x9D0208));
-    cairo_fill(cr);
-  }
+    cairo_fill_preserve(cr);
+    SetColor(cr, Hex(0xE9A820));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -139,8 +205,8 @@
 void CinemaIntroFrame(cairo_t* cr, double t) {
   // Curtains start opening at 0.5 s and are fully open at 3.0 s; earlier values below 0 clamp to
   // closed.
-  const double open = (t - 0.5) / 2.5;
-  CurtainScene(cr, open, [&](cairo_t* c) {
+  const double open = (t - kOpeningStart) / kOpeningTime;
+  CurtainScene(cr, open, t, [&](cairo_t* c) {
     const char* caption = "¡Comienza la función!";
     const double size = 44, outline = 4;
     // At t = 1.75 the ease is 0.5, each curtain 179.28 px, the gap 305.44 px and the room 281.44
@@ -163,7 +229,7 @@
   // Each frame is drawn between two RecordLayout calls, the second passing back the pointer the
   // first returned, and a box for the curtain gap is added afterwards.
   for (int f = 0; f < 60; ++f) {  // 4 s at 15 frames a second
-    const double t = f / 15.0, half = CurtainWidth((t - 0.5) / 2.5);
+    const double t = f / 15.0, half = CurtainWidth((t - kOpeningStart) / kOpeningTime);
     std::vector<LayoutBox> boxes;
     std::vector<LayoutBox>* outer = RecordLayout(&boxes);
     {
@@ -174,7 +240,8 @@
     RecordLayout(outer);
     LayoutBox gap;
     gap.label = "apertura";
-    // The gap spans the space between the curtains without the caption's 12 px margins.
+    // The gap spans the space between the curtains where it is narrowest, at the rail, without
+    // the caption's 12 px margins.
     gap.x = half;
     gap.w = 664 - 2 * half;
     gap.h = 372;
@@ -283,6 +350,7 @@
   // The cinema: curtains open on the show; at the end they close on "FIN" and applause.
   {
     Track sound(22050, 4.0, 2);
+    Rustle(sound, kOpeningStart, kOpeningTime, 311);
     // Three plucks at 0.3, 0.55 and 0.8 s on notes 67, 72 and 77.
     for (int i = 0; i < 3; ++i) sound.Tone(0.3 + i * 0.25, 0.22, NoteFrequency(67 + 5 * i), 0.4, Timbre::Pluck);
     sound.Tone(1.05, 1.8, NoteFrequency(79), 0.4, Timbre::Bell);
@@ -292,6 +360,7 @@
   }
   {
     Track sound(22050, 6.0, 2);
+    Rustle(sound, 0.0, kClosingTime, 421);
     // About 308 claps spread over 0.2 to 5.8 s.
     sound.Applause(0.2, 5.8, 55, 0.8, 4242);
     sound.Tone(0.0, 1.2, NoteFrequency(72), 0.25, Timbre::Bell);
@@ -300,7 +369,7 @@
     auto frame = [](cairo_t* cr, double t) {
       FillVertical(cr, 0, 0, 664, 372, Hex(0x03045E), Hex(0x0077B6));
       // Curtains close over the first 2 s, from fully open at t = 0.
-      CurtainScene(cr, 1 - t / 2.0, [](cairo_t*) {});
+      CurtainScene(cr, 1 - t / kClosingTime, t, [](cairo_t*) {});
       // From 1.6 s "FIN" grows over 0.8 s while eight stars circle it on an ellipse that grows
       // with it, turning one radian a second.
       if (t > 1.6) {
